Cancelling a turn has no effect on a task_operator call that was handed to the host. A wait with a long timeoutMs holds the turn until the host answers, and a spawn or create whose turn is already cancelled still starts its work. Forwarded calls should respect the turn's cancellation. Search, wait, list and inspect should end promptly as aborted. Create, spawn, message and close should be refused as aborted if cancellation came first, but once handed over they must still report the host's answer, so that a new session ID is not lost. Calls answered locally stay as they are.

The execute coroutine receives a cancellation token and throws it away: the parameter is written as an unnamed core::CancellationToken with its name commented out. A request that needs the host ends in handle_runtime, which takes only the request and the context, so the token could not reach the host call even if execute kept it. Inside handle_runtime the call is a plain co_await on detail::call_host, and that await finishes only when the host answers or throws.

This matters most for action=wait, because waiting is its whole purpose. Take a call with action "wait" and timeoutMs 600000, where the user cancels the turn after two seconds. Under the present lines the request is moved into runtime and awaited through handle_runtime, and nothing on that path looks at the token. The coroutine therefore stays suspended until the host returns, which can probably take the full ten minutes if no child finishes earlier.

The second problem is at the other end of the call. If the token has already fired when execute runs, a spawn is still forwarded and the host starts a child agent for a turn that nobody wants any more. A single check before the host call prevents that, and it costs nothing in the normal case.

The obvious cure is to await every forwarded request through detail::call_host_unless_cancelled, which the included host_call.hpp already offers beside call_host. It returns an empty optional when the token fires first, asks the pending host operation to stop at its next suspension, and drops a result that still arrives. For a request that only reads, that is exactly right, because the lost answer can be asked for again.

For a request that changes something, dropping the answer is harmful. Suppose a spawn is under way and the host has already created the background session when the token fires. If I abandon the wait, the response with its session_id is gone, the child keeps running, and the model has no exact sessionId with which to inspect it. The same holds for a create whose durable ID is generated by the host, and for a close that may or may not have taken effect. So these requests need a different rule: refuse them before the host call if the token has fired, and otherwise wait for the answer as today.

That leaves a classification of the eight alternatives of the runtime request. Create, spawn, message and close change host state; search, wait, list and inspect only read it. I write this as a visitor with one overload per alternative instead of a chain of std::holds_alternative checks. With the chain, a new action would silently fall into whichever group is the default, whereas the visitor stops compiling until somebody decides where the new action belongs.

The signature of handle_runtime is declared in the public header with two parameters, and I cannot add a third without touching that header. So the host call moves into a file-local coroutine, run_on_host, which takes the token as well, and execute calls that. handle_runtime stays as the two-argument entry point and passes a fresh token, which nobody can cancel, so anyone who calls it directly still waits for the host's answer. It no longer has to be a coroutine itself, since it can simply return the awaitable. A missing callback is still reported when that awaitable is awaited, because the check sits inside run_on_host.

For the outcome I use TamsuError::aborted(), the typed error that the core already has for this case. An error built with TamsuError::tool would read like a failure of the host, and callers that match on kind() could not tell a cancelled turn from a broken runtime. An error-flagged ToolResult does not fit either, because an abandoned wait has nothing to show.

The order of the checks needs some care. A missing callback keeps coming first, with the text "task_operator orchestration is unavailable in this session", so a session without a runtime gives the same error whether or not the token has fired. The policy is still stamped on the request before anything is sent. Only then does the token decide. The requests that execute answers itself, such as an estimate or a close by taskId without a callback, never reach run_on_host and so never consult the token, which is fine because they do not wait for anything.

Lifetimes also deserve a look, because an abandoned host operation can outlive the tool call. The callback is copied out of the context and the request is moved, and both are passed by value, so the pending operation holds no reference to ctx. The classification has to be read before the request is moved away, which is why I store it in a local bool first. Whatever the host's own coroutine refers to has to live long enough by the host's own arrangement; that still has to be checked on the host side, though other tools probably rely on the same helper already.

Rendering stays what it is, but it moves into its own small function, runtime_result, because it has nothing to do with cancellation. It builds the text, then the JSON details, and turns a serialization failure into the same "Could not serialize task_operator response: " error. Both kinds of request go through it. A spawn that is answered after the token fired is therefore rendered in full, including its background session, and nothing in the result marks the turn as cancelled. The caller holds the token and can decide that for itself.

With the new lines, the wait with timeoutMs 600000 that is cancelled after two seconds ends at about two seconds with an error of kind Aborted, and the host operation is told to stop. A spawn with taskName "scan_logs" that reaches run_on_host with a cancelled token gives the same kind of error and the callback is not invoked at all. The same spawn with a token that fires halfway through still returns the host's response, with its session ID in the text and in the details. If the token never fires, all three give the host's answer as they do under the present lines.

One difference remains even without cancellation: the reading requests now run the host operation through the race helper, on a strand over the caller's executor, instead of directly inside the awaiting coroutine. An exception from the host still passes through unchanged, so I expect no visible effect, but it is the reason to keep a plain successful search or list among the checks.

Tests should use a callback that suspends on a timer and records that it was entered. With a token cancelled in the meantime, wait has to end with kind Aborted before the timer expires, and spawn has to return the callback's session ID. With a token cancelled beforehand, both have to be Aborted and the callback must not be entered. A last case calls handle_runtime directly with a wait request and expects the callback's answer, which pins down that the two-argument entry point has kept its meaning.

@@ -3,8 +3,11 @@
  * carried by the context. execute parses the arguments into a request variant, applies the limits
  * of the shared policy, and then routes on the active alternative. Manifest and estimate are
  * answered locally in every session; create and search go to the callback when there is one; close
- * also looks at its target. Forwarded requests all pass through handle_runtime, which makes the
- * host call and renders the response twice, as readable text and as JSON details.
+ * also looks at its target. Forwarded requests all pass through run_on_host, which makes the host
+ * call under the cancellation token of the turn; runtime_result then renders the response twice,
+ * as readable text and as JSON details. When the token fires, a request that only reads host state
+ * is abandoned at once, while one that changes it is refused before the host call and awaited to
+ * its end after it.
  */
 #include "tamsu/tools/task_operator/tool.hpp"
 
@@ -70,6 +73,59 @@
   return !t.empty() && t.front() == '/';
 }
 
+// Whether a forwarded request leaves something behind on the host. One overload per alternative,
+// so that a new action does not compile until it is put into one of the two groups.
+struct ChangesHostState {
+  bool operator()(const TaskCreateRequest&) const { return true; }
+  bool operator()(const TaskSearchRequest&) const { return false; }
+  bool operator()(const TaskSpawnRequest&) const { return true; }
+  bool operator()(const TaskMessageRequest&) const { return true; }
+  bool operator()(const TaskWaitRequest&) const { return false; }
+  bool operator()(const TaskListRequest&) const { return false; }
+  bool operator()(const TaskInspectRequest&) const { return false; }
+  bool operator()(const TaskCloseRequest&) const { return true; }
+};
+
+// The host's answer as a tool result: readable text and JSON details.
+ToolResult runtime_result(const TaskOperatorRuntimeResponse& response) {
+  std::string text = runtime_response_text(response);
+  nlohmann::json details;
+  try {
+    // The host call has already completed at this point, so a failure here does not mean that the
+    // action was not carried out.
+    details = to_json_value(response);
+  } catch (const std::exception& e) {
+    throw TamsuError::tool(std::string("Could not serialize task_operator response: ") + e.what());
+  }
+  return text_result_with(std::move(text), std::move(details));
+}
+
+// Makes the host call for one forwarded request. A cancelled turn ends it with the Aborted error,
+// except when a state-changing request is already with the host.
+asio::awaitable<ToolResult> run_on_host(TaskOperatorRuntimeRequest request, const ToolContext& ctx,
+                                        core::CancellationToken cancel) {
+  // A copy, because ctx is const and the host call takes the callback by move.
+  auto callback = ctx.task_operator_runtime;
+  if (!callback) throw TamsuError::tool("task_operator orchestration is unavailable in this session");
+  // Stamped here so that each forwarded action carries the policy of its context.
+  request.execution_policy = ctx.execution_policy;
+  if (cancel.is_cancelled()) throw TamsuError::aborted();
+
+  // Read before the request is moved into the call.
+  const bool changes_state = std::visit(ChangesHostState{}, request.value);
+  std::optional<TaskOperatorRuntimeResponse> response;
+  if (changes_state) {
+    // Awaited even if the token fires meanwhile: dropping the answer to a spawn would lose the
+    // session ID of a child that keeps running.
+    response = co_await detail::call_host(std::move(callback), std::move(request));
+  } else {
+    response =
+        co_await detail::call_host_unless_cancelled(std::move(callback), std::move(request), std::move(cancel));
+    if (!response) throw TamsuError::aborted();
+  }
+  co_return runtime_result(*response);
+}
+
 }  // namespace
 
 std::string_view TaskOperatorTool::name() const { return "task_operator"; }
@@ -157,9 +213,10 @@
 ToolMetadata TaskOperatorTool::metadata() const { return {false, ToolRiskLevel::Medium, ToolLayer::Operator}; }
 
 // As a coroutine it owns args but only refers to ctx, so the caller must keep the context alive
-// until the result has been awaited.
+// until the result has been awaited. The token only matters to forwarded requests; local answers
+// never wait for anything.
 asio::awaitable<ToolResult> TaskOperatorTool::execute(nlohmann::json args, const ToolContext& ctx,
-                                                      core::CancellationToken /*cancel*/) const {
+                                                      core::CancellationToken cancel) const {
   TaskOperatorRequest request;
   try {
     // Only ReadError is translated into a tool error here; other exceptions leave unchanged.
@@ -201,7 +258,7 @@
       const auto& estimate = std::get<TaskEstimateRequest>(request.value);
       co_return handle_estimate(estimate.estimated_input_tokens, estimate.estimated_output_tokens, ctx);
     }
-    // These five cases do not check has_runtime; handle_runtime throws if the callback is missing.
+    // These five cases do not check has_runtime; run_on_host throws if the callback is missing.
     case 4: runtime.value = std::get<TaskSpawnRequest>(std::move(request.value)); break;
     case 5: runtime.value = std::get<TaskMessageRequest>(std::move(request.value)); break;
     case 6: runtime.value = std::get<TaskWaitRequest>(std::move(request.value)); break;
@@ -210,32 +267,19 @@
     default: {
       auto& close = std::get<TaskCloseRequest>(request.value);
       // Without a callback, a close by taskId is handled locally, whereas one with target "/a"
-      // goes on to handle_runtime and fails there, because a child agent can't be closed locally.
+      // goes on to run_on_host and fails there, because a child agent can't be closed locally.
       if (!has_runtime && !is_child_target(close.target)) co_return handle_local_close(close);
       runtime.value = std::move(close);
       break;
     }
   }
-  co_return co_await handle_runtime(std::move(runtime), ctx);
-}
-
+  co_return co_await run_on_host(std::move(runtime), ctx, std::move(cancel));
+}
+
+// For callers without a token: the fresh one is never cancelled, so the host's answer is always
+// awaited.
 asio::awaitable<ToolResult> handle_runtime(TaskOperatorRuntimeRequest request, const ToolContext& ctx) {
-  // A copy, because ctx is const and call_host takes the callback by move.
-  auto callback = ctx.task_operator_runtime;
-  if (!callback) throw TamsuError::tool("task_operator orchestration is unavailable in this session");
-  // Stamped here so that each forwarded action carries the policy of its context.
-  request.execution_policy = ctx.execution_policy;
-  TaskOperatorRuntimeResponse response = co_await detail::call_host(std::move(callback), std::move(request));
-  std::string text = runtime_response_text(response);
-  nlohmann::json details;
-  try {
-    // The host call has already completed at this point, so a failure here does not mean that the
-    // action was not carried out.
-    details = to_json_value(response);
-  } catch (const std::exception& e) {
-    throw TamsuError::tool(std::string("Could not serialize task_operator response: ") + e.what());
-  }
-  co_return text_result_with(std::move(text), std::move(details));
+  return run_on_host(std::move(request), ctx, core::CancellationToken());
 }
 
 // The headline comes from the first source available: the message, then target with status, then
